Unregistering a window class currently needs memory, because its wide name is built again for every attempt. When that allocation fails, the class stays registered. While the library is running, a later sweep can try again, but at unload nothing can, and the class keeps pointing into unloaded code. Unregistering should no longer depend on our being able to allocate.

The bookkeeping should also hold just the classes we believe are registered. A failed registration or a successful unregistration should leave no idle record behind, and a class still listed should be reused without registering it again. Failure messages stay as they are.

The weak point is `Unregister`. It takes the narrow name and constructs a `WideClassName`, which fills a vector, so each attempt allocates. The `catch (...)` turns a failed allocation into `false`, with the comment that it is tried again later. That holds for `UnregisterIdleWindowClasses`, which keeps the entry and comes back to it. It does not hold for `~ClassCounts`, which ignores the result and is the last code to touch the table. The comment above that struct says what follows: a class left registered keeps pointing into the unloaded code.

The wide name is already built once, in `AcquireWindowClass`, where running out of memory can be reported to the caller. It is then thrown away when the `if` block ends. The direct cure is to keep it next to the count for as long as the class is registered. `Unregister` then only passes a stored pointer to `UnregisterClassW`, has nothing to catch, and can be `noexcept` without a `try`. A `false` from it then means that the system refused, normally because a window of the class is still alive.

I considered keeping the `ATOM` that `RegisterClassExW` returns, which is smaller than a name. However, the present code accepts `ERROR_CLASS_ALREADY_EXISTS` as success, and in that case the call returns no atom. I would then need a second path that unregisters by name, which brings back the allocation I want to remove. A fixed-size buffer would avoid the heap too, but it would put a length limit on names that `AcquireWindowClass` does not impose today. Storing the `WideClassName` itself has neither problem.

`NameTable` can hold such a record. Its `operator[]` needs a default-constructible value, which a record built from a name is not, but only callers of that operator pay for this. I can use `Find` and append through `Entries()` instead. The record consists of a vector and an `int`, so it moves without throwing, and both growing the table and erasing from it are safe.

Order matters in `AcquireWindowClass`. If I registered first and appended afterwards, a failed append would leave a registered class that the table does not know, so the destructor would miss it. The entry therefore goes in first, complete with its wide name, and is taken out again if registration is refused. An allocation failure before `RegisterClassExW` leaves neither an entry nor a class. The refusal still throws `base::Failure` with the same text.

This lets the table mean something simpler: an entry is there while we believe the class is registered. Today a count of zero is ambiguous, since the class may be gone, may be waiting for its last window, or may never have been registered. For that reason the present code registers again whenever the count is zero and tolerates the class being there already. With the new meaning, finding an entry is enough to raise its count. This relies on nobody else unregistering our classes behind the table, which is probably safe because they belong to this module's handle.

Take a class named "Demo" with one window. Today the acquire stores a count of 1, and the release during `WM_NCDESTROY` lowers it to 0 and tries to unregister, which fails because the window still lives. If the library then unloads while memory is exhausted, the destructor cannot build the five wide units of the name, `Unregister` returns `false`, and "Demo" stays registered. In the new form those five units have existed since the acquire, so the destructor passes them straight to `UnregisterClassW`. If instead "Demo" is acquired again before the window is gone, the count goes from 0 back to 1 with no second registration attempt.

`ReleaseWindowClass` has to erase the entry when unregistering succeeds, so it needs an iterator rather than the pointer that `Find` returns. Walking the entries also compares each stored string directly with the `const char*`, so no temporary `std::string` is built on a path that `WindowClassRef` runs from its destructor. An unknown name or a count already at zero still does nothing. When unregistering fails, the entry stays at zero for the sweep to pick up.

The threads test already calls the acquire, release and sweep functions, so it is the natural home for checks. One should acquire a class, release it without any window, and confirm through `GetClassInfoExW` that it is gone and can be acquired again. Another should release while a window lives, acquire again, and check that a sweep leaves the class alone until the second release and the window's destruction. The low-memory case needs an allocator that fails on demand, so whether it is worth a test still has to be decided.

@@ -16,22 +16,28 @@
 // unregistering happen under the lock, so no thread unregisters a class another is using.
 SRWLOCK g_counts_lock = SRWLOCK_INIT;
 
-// True once the class is gone (or was never there).
-bool Unregister(const char* name) noexcept {
-  try {
-    return UnregisterClassW(WideClassName(name).data(), ThisModule()) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
-  } catch (...) {
-    return false;  // out of memory: tried again later
+// One registered class: its name as the wide calls take it, and the windows counted on it.
+// The name is made before the class is registered and kept until the class is gone, so that
+// unregistering allocates nothing: at the unload there is no later time to try again.
+struct CountedClass {
+  WideClassName wide_name;
+  int count = 0;
+
+  explicit CountedClass(const char* name) : wide_name(name) {}
+
+  // True once the class is gone (or was never there).
+  bool Unregister() const noexcept {
+    return UnregisterClassW(wide_name.data(), ThisModule()) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
   }
-}
+};
 
 // The counts, and the classes still registered when the library is unloaded: a thread that
 // ended inside a call took its windows with it but never released their counts, and a class
 // left registered would keep pointing into the unloaded code.
 struct ClassCounts {
-  base::NameTable<int> counts;
+  base::NameTable<CountedClass> counts;
   ~ClassCounts() {
-    for (const auto& entry : counts.Entries()) Unregister(entry.first.c_str());
+    for (const auto& entry : counts.Entries()) entry.second.Unregister();
   }
 };
 ClassCounts g_classes;
@@ -40,27 +46,38 @@
 
 void AcquireWindowClass(const char* name, WNDPROC proc) {
   const base::LockScope lock(g_counts_lock, base::LockScope::kExclusive);
-  int& count = g_classes.counts[name];
-  if (count == 0) {
-    const WideClassName wide(name);
+  CountedClass* counted = g_classes.counts.Find(name);
+  if (!counted) {
+    // Listed before it is registered: running out of memory in between must not leave a
+    // registered class that the unload knows nothing of.
+    auto& entries = g_classes.counts.Entries();
+    entries.emplace_back(name, CountedClass(name));
+    counted = &entries.back().second;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = proc;
     wc.hInstance = ThisModule();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = wide.data();
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    wc.lpszClassName = counted->wide_name.data();
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      entries.pop_back();
       throw base::Failure(std::string("cannot register window class ") + name);
+    }
   }
-  ++count;
+  ++counted->count;
 }
 
 void ReleaseWindowClass(const char* name) {
   const base::LockScope lock(g_counts_lock, base::LockScope::kExclusive);
-  int* count = g_classes.counts.Find(name);
-  if (!count || *count <= 0) return;
-  if (--*count == 0) Unregister(name);  // fails while the window lives
+  auto& entries = g_classes.counts.Entries();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first != name) continue;
+    CountedClass& counted = it->second;
+    // Unregistering fails while the window lives: the class then stays listed, at zero.
+    if (counted.count > 0 && --counted.count == 0 && counted.Unregister()) entries.erase(it);
+    return;
+  }
 }
 
 void UnregisterIdleWindowClasses() {
@@ -69,7 +86,7 @@
   for (auto it = entries.begin(); it != entries.end();) {
     // A class whose last window another thread is still destroying stays listed, so this
     // is tried again later (the next thread's turn, or the unload).
-    if (it->second == 0 && Unregister(it->first.c_str())) {
+    if (it->second.count == 0 && it->second.Unregister()) {
       it = entries.erase(it);
     } else {
       ++it;
